The accessors in KTypeInfo that belong to one kind of type each have their own way of staying safe. Some test the handle, while others dereference it because the kind or field count reported for an empty handle happens to rule that out. The child queries ask for the kind again at each step, and the code that hands out a child type or blanks a caller's buffer is written twice. Please rework these accessors so that each rule is stated once and the kind a member belongs to is explicit. Every answer must stay exactly as it is today.

KTypeInfo is a thin handle over one parsed KTypeNode, and that node is a single struct serving all kinds. Literals matter only for enumerations, dimensions and elementCount only for arrays, and fieldNames only for records. The accessors therefore have two things to settle before they read a member: whether there is a node at all, and whether the node is of the kind that the member belongs to. Today they settle these two questions in several different ways.

GetNbOfLiterals, IsStdLogicConversionAllowed and GetNbOfDimensions test only m_node and then read their member whatever the kind is. That gives the right answer because the parser leaves those members empty or false for other kinds, as type_node.h indicates in its comments. GetNbOfElements, GetElementType and GetNbOfFields compare GetKind() with a kind instead, and dereference m_node without testing it. That is also right, but only because GetKind answers kKindUnknown for an empty handle, a dependency that the comment above GetNbOfElements has to spell out.

GetFieldName and GetFieldType are one step further away. They compare the index with GetNbOfFields() and then dereference m_node, so their safety rests on the field count being 0 for an empty handle, which in turn rests on what GetKind answers. None of this is a defect. The cost falls on whoever changes one of these functions, because the reason it is safe stands in another function.

The child queries show the second awkwardness. Take the two-dimensional array a#6#matrix[0t1][3d0]i#7#integer and ask for GetChildType(5). GetNbOfChildren calls GetKind and passes on to GetNbOfElements, which calls GetKind again and answers 8. GetChildType then calls GetKind itself and passes on to GetElementType, which calls it a fourth time before it builds the handle to the integer type. For a record the route is similar, and the index is compared with the bounds twice, once in GetChildType and once in GetFieldType.

I want one small file-local function that answers both questions together: NodeOfKind takes the handle's pointer and a kind, and returns the node when it is of that kind and null otherwise. Each accessor tied to one kind then holds a pointer named after what it is, such as array, record or enumeration, and the null test beside it is the whole safety argument. The comment about kKindUnknown above GetNbOfElements can go, because nothing there depends on that value any more.

An alternative is a static empty KTypeNode that an empty handle reads in place of a real one, which would remove the null tests altogether. I decide against it. Such an object holds strings and vectors, so it is destroyed at program exit, and an empty handle that is queried during shutdown could then read a dead object. It would also leave the question of the kind unanswered, and that question is the larger part of the problem here.

I could also put the shared logic into private member functions, but that would mean touching the public header for something that no caller needs to know about. Functions in an unnamed namespace do the job with what type_node.h already declares. They take the shared pointer or the node as an argument, so they need no access to the private part of the class.

The children get two functions of their own. ChildCount switches once on the node's kind and answers the element count for an array, the number of field names for a record and 0 for anything else. ShareChild builds the aliasing shared pointer to one entry of children, an expression that GetElementType and GetFieldType each write out today. GetElementType, GetFieldType and GetChildType all use ShareChild, so the statement that a child shares ownership of the whole tree stands next to the code that makes it true.

With these in place, GetChildType no longer passes through the other public accessors. It tests the handle, compares the index with ChildCount, and picks entry 0 for an array or the entry at the given index for a record. For the matrix above, GetChildType(5) finds 5 below 8 and shares entry 0, so the answer is the same integer type as before. GetChildType(8) and GetChildType(-1) still give an empty handle. Picking entry 0 matters, because an array has exactly one entry in children however many elements it has.

A record example is r#6#packet2#4#addri#7#integer#4#dataa#16#std_logic_vector[7d0]e#9#std_logicc9 UX01ZWLH-, which has the two fields addr and data. GetFieldName(1) answers "data" today and still does. GetFieldName(2) answers "" both before and after, since 2 is not below the count of 2. On the same handle GetNbOfElements and GetNbOfDimensions answer 0, now because NodeOfKind gives null for an array request on a record. The comparison of an int index with the 64-bit count widens the index, so no value changes meaning.

GetValueString_OldFormatLen and GetChildName share one more rule. On an empty handle both put "" into the buffer when the buffer is not null and its size is above 0, and then answer false. That pair of statements appears in both functions, so I move it into NoText. With a live node they still hand everything to ValueToText and ChildName, which presumably do their own blanking when they fail, and I leave that division alone.

GetArrayDimensionRanges needs slightly more care, because it returns the full count even when it copies fewer ranges. For the matrix with a capacity of 1 it must copy the range 0 to 1 and return 2. I let it return 0 at once when the handle is not an array, then take the count from the node's dimensions. The test of ranges and capacity stays around the copy, so a null pointer with a capacity of 0 remains a valid way to ask for the count.

For the functions that so far tested only m_node, asking for the kind as well could change an answer only if some node of another kind carried literals, dimensions or a true stdLogicCompatible. The comments in type_node.h assign those members to enumerations and arrays alone, and the public header promises 0 or false for other kinds, so the stricter test matches the contract. For literals, the fuzz harness already checks that the count is above 0 exactly when the kind is kKindEnumeration. The 'c' subtype reports the same kind number, so it keeps its literals.

A test should pin the whole set of answers for four handles: an empty one, a scalar such as i#7#integer, the matrix and the packet record. For each it should check the counts, the element, field and child types at -1, at the last valid index and one past it, and the dimension ranges with a capacity below the number of dimensions. It should also call both text functions on the empty handle with a buffer that holds other bytes, expecting false and an empty string, and once with a null buffer. One more case is worth having: a child handle must keep answering after its parent is destroyed, because ShareChild now carries that guarantee for all three functions.

@@ -11,6 +11,39 @@
 #include <utility>
 
 namespace Sorvat {
+
+namespace {
+
+// The node of a handle when it describes a type of `kind`; null when the handle is empty or the
+// type is of another kind. Members that only one kind fills are read through this pointer.
+const KTypeNode* NodeOfKind(const std::shared_ptr<const KTypeNode>& node, int kind) noexcept {
+    return node && node->kind == kind ? node.get() : nullptr;
+}
+
+// How many children a node has: the elements of an array, the fields of a record and none for any
+// other kind, so scalars have no children.
+std::int64_t ChildCount(const KTypeNode& node) noexcept {
+    switch (node.kind) {
+    case kKindArray: return node.elementCount;
+    case kKindRecord: return std::int64_t(node.fieldNames.size());
+    default: return 0;
+    }
+}
+
+// Entry `index` of the owner's children, which must exist. The aliasing pointer shares ownership
+// of the whole tree while pointing at that entry.
+std::shared_ptr<const KTypeNode> ShareChild(const std::shared_ptr<const KTypeNode>& owner,
+                                            std::size_t index) noexcept {
+    return std::shared_ptr<const KTypeNode>(owner, &owner->children[index]);
+}
+
+// What a text query answers on an empty handle: false, with "" in the buffer when it has room.
+bool NoText(char* buffer, int bufferSize) noexcept {
+    if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
+    return false;
+}
+
+}  // namespace
 
 // A default handle holds no node: IsValid answers false and every accessor below answers its empty
 // value, "" for strings, 0 for counts and sizes, kKindUnknown for the kind and an empty handle for
@@ -66,83 +99,90 @@
 // sum of the fields for records.
 std::int64_t KTypeInfo::GetSimpleSize_OldFormat() const noexcept { return m_node ? m_node->valueSize : 0; }
 
-int KTypeInfo::GetNbOfLiterals() const noexcept { return m_node ? int(m_node->literals.size()) : 0; }
+int KTypeInfo::GetNbOfLiterals() const noexcept {
+    const KTypeNode* enumeration = NodeOfKind(m_node, kKindEnumeration);
+    return enumeration != nullptr ? int(enumeration->literals.size()) : 0;
+}
 
 bool KTypeInfo::GetValueString_OldFormatLen(char* buffer, int bufferSize, const unsigned char* value,
                                             int /*reserved1*/, int /*reserved2*/) const noexcept {
-    if (m_node) return ValueToText(*m_node, value, buffer, bufferSize);
-    if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
-    return false;
+    return m_node ? ValueToText(*m_node, value, buffer, bufferSize) : NoText(buffer, bufferSize);
 }
 
 bool KTypeInfo::GetBytes_OldFormat(const char* text, unsigned char* buffer, int bufferSize) const noexcept {
     return m_node && TextToValue(*m_node, text, buffer, bufferSize);
 }
 
-bool KTypeInfo::IsStdLogicConversionAllowed() const noexcept { return m_node && m_node->stdLogicCompatible; }
+bool KTypeInfo::IsStdLogicConversionAllowed() const noexcept {
+    const KTypeNode* enumeration = NodeOfKind(m_node, kKindEnumeration);
+    return enumeration != nullptr && enumeration->stdLogicCompatible;
+}
 
 // The value's first four bytes are read as a literal position; a position past the last literal or
 // a handle that is not an enumeration answers false.
 bool KTypeInfo::IsCharValue(const unsigned char* value) const noexcept {
+    const KTypeNode* enumeration = NodeOfKind(m_node, kKindEnumeration);
     std::uint32_t position = 0;
-    return m_node && LiteralPosition(*m_node, value, position) && m_node->literals[position].isCharacter;
+    return enumeration != nullptr && LiteralPosition(*enumeration, value, position) &&
+           enumeration->literals[position].isCharacter;
 }
 
-// GetKind answers kKindUnknown for an empty handle, so m_node is only dereferenced when it is set.
 std::int64_t KTypeInfo::GetNbOfElements() const noexcept {
-    return GetKind() == kKindArray ? m_node->elementCount : 0;
+    const KTypeNode* array = NodeOfKind(m_node, kKindArray);
+    return array != nullptr ? array->elementCount : 0;
 }
 
-int KTypeInfo::GetNbOfDimensions() const noexcept { return m_node ? int(m_node->dimensions.size()) : 0; }
+int KTypeInfo::GetNbOfDimensions() const noexcept {
+    const KTypeNode* array = NodeOfKind(m_node, kKindArray);
+    return array != nullptr ? int(array->dimensions.size()) : 0;
+}
 
 // Copies at most `capacity` ranges but always answers the full count, so with three dimensions and
 // a capacity of 2 it copies two and returns 3, letting a caller size its array first.
 int KTypeInfo::GetArrayDimensionRanges(KRange* ranges, int capacity) const noexcept {
-    const int count = GetNbOfDimensions();
-    if (m_node && ranges != nullptr && capacity > 0) {
-        std::copy_n(m_node->dimensions.data(), std::min(count, capacity), ranges);
+    const KTypeNode* array = NodeOfKind(m_node, kKindArray);
+    if (array == nullptr) return 0;
+    const int count = int(array->dimensions.size());
+    if (ranges != nullptr && capacity > 0) {
+        std::copy_n(array->dimensions.data(), std::min(count, capacity), ranges);
     }
     return count;
 }
 
 KTypeInfo KTypeInfo::GetElementType() const noexcept {
-    if (GetKind() != kKindArray) return KTypeInfo();
-    // The parser gives an array exactly one child, its element type; the aliasing pointer shares
-    // ownership of the whole tree while pointing at that child.
-    return KTypeInfo(std::shared_ptr<const KTypeNode>(m_node, &m_node->children[0]));
+    if (NodeOfKind(m_node, kKindArray) == nullptr) return KTypeInfo();
+    // The parser gives an array exactly one child, its element type.
+    return KTypeInfo(ShareChild(m_node, 0));
 }
 
 int KTypeInfo::GetNbOfFields() const noexcept {
-    return GetKind() == kKindRecord ? int(m_node->fieldNames.size()) : 0;
+    const KTypeNode* record = NodeOfKind(m_node, kKindRecord);
+    return record != nullptr ? int(record->fieldNames.size()) : 0;
 }
 
 const char* KTypeInfo::GetFieldName(int field) const noexcept {
-    if (field < 0 || field >= GetNbOfFields()) return "";
-    return m_node->fieldNames[std::size_t(field)].c_str();
+    const KTypeNode* record = NodeOfKind(m_node, kKindRecord);
+    if (record == nullptr || field < 0 || field >= ChildCount(*record)) return "";
+    return record->fieldNames[std::size_t(field)].c_str();
 }
 
 KTypeInfo KTypeInfo::GetFieldType(int field) const noexcept {
-    if (field < 0 || field >= GetNbOfFields()) return KTypeInfo();
-    return KTypeInfo(std::shared_ptr<const KTypeNode>(m_node, &m_node->children[std::size_t(field)]));
+    const KTypeNode* record = NodeOfKind(m_node, kKindRecord);
+    if (record == nullptr || field < 0 || field >= ChildCount(*record)) return KTypeInfo();
+    return KTypeInfo(ShareChild(m_node, std::size_t(field)));
 }
 
-// For any kind other than array this is the field count, which is 0 for anything but a record, so
-// scalars have no children.
-std::int64_t KTypeInfo::GetNbOfChildren() const noexcept {
-    return GetKind() == kKindArray ? GetNbOfElements() : GetNbOfFields();
-}
+std::int64_t KTypeInfo::GetNbOfChildren() const noexcept { return m_node ? ChildCount(*m_node) : 0; }
 
 bool KTypeInfo::GetChildName(std::int64_t child, char* buffer, int bufferSize) const noexcept {
-    if (m_node) return ChildName(*m_node, child, buffer, bufferSize);
-    if (buffer != nullptr && bufferSize > 0) buffer[0] = '\0';
-    return false;
+    return m_node ? ChildName(*m_node, child, buffer, bufferSize) : NoText(buffer, bufferSize);
 }
 
 // Bounds are checked here for both kinds; every array element answers the same single element
-// type.
+// type, entry 0 of the children, while a record has one entry per field.
 KTypeInfo KTypeInfo::GetChildType(std::int64_t child) const noexcept {
-    if (child < 0 || child >= GetNbOfChildren()) return KTypeInfo();
-    return GetKind() == kKindArray ? GetElementType() : GetFieldType(int(child));
+    if (!m_node || child < 0 || child >= ChildCount(*m_node)) return KTypeInfo();
+    return KTypeInfo(ShareChild(m_node, m_node->kind == kKindArray ? 0 : std::size_t(child)));
 }
 
 }  // namespace Sorvat
